PNG files can record the camera's orientation in two places: the eXIf chunk, or an XMP packet held in an iTXt text chunk. decodePng looks only at the first. A picture whose file has no eXIf chunk but whose uncompressed XMP text says tiff:Orientation is 6 is therefore reported as upright, and the user sees it lying on its side.

Please have decodePng report the orientation from the XMP text when the file has no eXIf chunk, whether the property is written as an attribute or as an element. Files that do have an eXIf chunk must keep the orientation they get today.

The orientation that decodePng reports comes from walkChunks, which steps through the chunks up to IEND. The only chunk whose content it looks at is eXIf: it passes the chunk's data to exifOrientation and stores the answer in the orientation reference. Any other chunk is stepped over, iTXt included. A file that records its orientation only in XMP therefore leaves walkChunks with the value it came in with, which is 1, the default in LoadResult.

libpng does not fill the gap. The kSkippedChunks table names iTXt along with the other text chunks, so libpng passes over them without keeping them. That is deliberate, because such chunks may be large and change no pixel. The result is that nothing reads the XMP text at all, although LoadResult already has a field for exactly this information, and the code that turns pictures upright relies on it.

One way to solve this is to take iTXt out of kSkippedChunks and ask libpng for the text after png_read_info. I decide against it. libpng would then allocate and keep the text chunks of every file, for the sake of one digit, and a text chunk placed after the image data would only arrive at png_read_end. walkChunks already has each chunk whole in memory and has already checked its length against the data, so reading the text there needs no allocation and works wherever the chunk stands before IEND.

The first piece is finding the text inside an iTXt chunk. The chunk holds a keyword, a zero byte, a compression flag, a compression method, a language tag with its zero byte, a translated keyword with its zero byte, and then the text. internationalText finds these boundaries with string_view::find and returns an empty view if any of them is missing. It also returns an empty view when the compression flag is not zero. Inflating the text would mean calling zlib directly and bounding its output, and XMP in a PNG is meant to be stored uncompressed anyway, so I limit the work to uncompressed text.

The second piece is reading the property. XMP allows a simple property to be an attribute, as in tiff:Orientation="6", or an element, as in <tiff:Orientation>6</tiff:Orientation>. A full XML parser would be out of proportion here. xmpOrientation finds the property name, reads the next character that is not white space, and expects either an equals sign followed by a quote or a closing angle bracket. Then it wants one digit from 1 to 8 followed by the matching quote or by the opening angle bracket of the end tag. Anything else counts as upright, which is also how exifOrientation treats a value outside 1 to 8.

I recognise the packet by its content and not by the chunk's keyword: the text must contain <rdf:RDF, the element that encloses XMP properties. An ordinary comment that happens to mention tiff:Orientation is then not taken for metadata. The prefixes rdf and tiff are matched literally. XML would let a writer choose other prefixes, but these are the conventional ones, and resolving namespaces would bring back the parser I want to avoid.

The two sources can disagree, so precedence matters. An editor may turn the pixels upright and reset the eXIf value to 1 while leaving an old XMP packet behind. exifOrientation returns 1 both for an explicit 1 and for a block without the tag, so walkChunks cannot tell these cases apart from the return value. The safe rule is that XMP counts only when the file has no eXIf chunk at all. hasExif records that, and it also guarantees that every file with an eXIf chunk gets the same orientation as before.

Chunk order must not affect this rule. The iTXt chunk may come before or after eXIf, so the XMP value cannot go straight into orientation when it is found. I keep it in fromXmp and copy it to orientation only at IEND, when it is known whether an eXIf chunk was present. If the first iTXt chunk gives nothing but upright, the next one is still examined, just as the present condition on orientation == kUpright lets a later eXIf chunk be examined.

Take a PNG without eXIf whose iTXt text is <rdf:RDF><rdf:Description tiff:Orientation="6"/></rdf:RDF>. Today walkChunks steps over the chunk and the reported orientation is 1. With the new code internationalText returns the text, and xmpOrientation reads the equals sign, the double quote, the digit 6 and the closing double quote, and returns 6. At IEND hasExif is false, so the reported orientation is 6. Now take the same file with an added eXIf chunk that gives 1. It reports 1 today, and it still reports 1, because hasExif is true and fromXmp is discarded.

A malformed chunk must not make a readable file unreadable. Both helpers answer with an empty view or kUpright instead of failing, so walkChunks returns false for the same files as today. The reads stay within the chunk: the size check in internationalText comes before the access to the compression flag, and nextMark returns a zero byte when the text runs out, which matches none of the expected characters. The scan is linear in the chunk length.

Callers notice only the different orientation value, since the pixels stay as stored. LoadPictureFile turns pictures upright by default, so these files should then open the right way up. FastPng.cpp also hands some data to decodePng. It still has to be checked whether it decodes other PNG files by itself, because those would probably not gain from this. The comment above kSkippedChunks says that walkChunks reads the eXIf chunk, and it has to name iTXt as well.

Tests should pin down the attribute form with both kinds of quote, the element form, and white space around the value. They should also cover an iTXt chunk on either side of an eXIf chunk that gives 1, with 1 expected both times. The remaining cases should all give 1 with the picture still decoded: the values 0, 9 and 66, a chunk cut short before its text, a set compression flag, and a plain comment that mentions the property without <rdf:RDF.

@@ -6,6 +6,7 @@
 #include <csetjmp>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include <png.h>
 
@@ -20,6 +21,11 @@
 constexpr png_alloc_size_t kPngChunkLimit = 8u * 1024 * 1024;
 // Ancillary chunks kept in memory at once.
 constexpr png_uint_32 kPngChunkCacheLimit = 1000;
+
+// The element that encloses the properties of an XMP packet, and the property that
+// holds the orientation, with the values of the EXIF tag.
+constexpr std::string_view kXmpRoot = "<rdf:RDF";
+constexpr std::string_view kXmpOrientation = "tiff:Orientation";
 
 struct MemoryReader {
     const std::uint8_t* data;
@@ -57,11 +63,65 @@
            std::uint32_t(p[3]);
 }
 
-// Walks the chunks from the signature to IEND and takes the first eXIf chunk's
-// orientation. False when a chunk before IEND does not lie whole inside the data:
+// The text of an iTXt chunk, which follows the keyword, the compression flag and
+// method, the language tag and the translated keyword. Empty when the chunk ends
+// before its text or the text is compressed.
+std::string_view internationalText(const std::uint8_t* body, std::size_t size) {
+    const std::string_view chunk(reinterpret_cast<const char*>(body), size);
+    const std::size_t keywordEnd = chunk.find('\0');
+    if (keywordEnd == std::string_view::npos || size - keywordEnd < 3 ||
+        chunk[keywordEnd + 1] != '\0')
+        return {};
+    const std::size_t languageEnd = chunk.find('\0', keywordEnd + 3);
+    if (languageEnd == std::string_view::npos)
+        return {};
+    const std::size_t translatedEnd = chunk.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos)
+        return {};
+    return chunk.substr(translatedEnd + 1);
+}
+
+// Takes the next character that is not white space off text; 0 at its end.
+char nextMark(std::string_view& text) {
+    const std::size_t at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string_view::npos)
+        return '\0';
+    const char mark = text[at];
+    text.remove_prefix(at + 1);
+    return mark;
+}
+
+// The orientation an XMP packet gives, as an attribute (tiff:Orientation="6") or as an
+// element (<tiff:Orientation>6</tiff:Orientation>). Upright when text is no XMP packet,
+// has no such property, or gives a value outside 1..8.
+int xmpOrientation(std::string_view text) {
+    const std::size_t at = text.find(kXmpOrientation);
+    if (at == std::string_view::npos || text.find(kXmpRoot) == std::string_view::npos)
+        return kUpright;
+    text.remove_prefix(at + kXmpOrientation.size());
+    const char opening = nextMark(text);
+    char closing = '<';
+    if (opening == '=') {
+        closing = nextMark(text);
+        if (closing != '"' && closing != '\'')
+            return kUpright;
+    } else if (opening != '>') {
+        return kUpright;
+    }
+    const char value = nextMark(text);
+    if (value < '1' || value > '8' || nextMark(text) != closing)
+        return kUpright;
+    return value - '0';
+}
+
+// Walks the chunks from the signature to IEND and takes the orientation an eXIf chunk
+// gives or, in a file without an eXIf chunk, the one its XMP text gives.
+// False when a chunk before IEND does not lie whole inside the data:
 // libpng would refuse such a file too, but only after allocating what a text chunk's
 // length claims (2 GiB for a chunk of a hundred bytes), so it is refused here first.
 bool walkChunks(const std::uint8_t* data, std::size_t size, int& orientation) {
+    bool hasExif = false;
+    int fromXmp = kUpright;
     std::size_t at = 8;
     for (;;) {
         if (size - at < 12)
@@ -70,16 +130,25 @@
         if (length > 0x7FFFFFFFu || length > size - at - 12)
             return false;
         const std::uint8_t* type = data + at + 4;
-        if (std::memcmp(type, "IEND", 4) == 0)
+        const std::uint8_t* body = data + at + 8;
+        if (std::memcmp(type, "IEND", 4) == 0) {
+            if (!hasExif)
+                orientation = fromXmp;
             return true;
-        if (std::memcmp(type, "eXIf", 4) == 0 && orientation == kUpright)
-            orientation = exifOrientation(data + at + 8, length);
+        }
+        if (std::memcmp(type, "eXIf", 4) == 0) {
+            hasExif = true;
+            if (orientation == kUpright)
+                orientation = exifOrientation(body, length);
+        } else if (std::memcmp(type, "iTXt", 4) == 0 && fromXmp == kUpright) {
+            fromXmp = xmpOrientation(internationalText(body, length));
+        }
         at += 12 + std::size_t(length);
     }
 }
 
 // Chunks that do not change a pixel and may be large: libpng passes over them without
-// keeping them (the eXIf chunk is read by walkChunks). Five bytes a name.
+// keeping them (walkChunks reads the orientation in eXIf and iTXt). Five bytes a name.
 constexpr png_byte kSkippedChunks[] = "tEXt\0zTXt\0iTXt\0sPLT\0iCCP\0eXIf";
 constexpr int kSkippedChunkCount = 6;
 
